The tests for reversed study cards check what a view returns, but not what it announces. A reversed view could store a rating correctly, or show its card's new bottom as its top, without telling its observers, and every check would still pass. Anything that redraws on those notices would then go stale unnoticed.

Extend the tests to cover what observers of read-only and fully reversed views hear: changed card sides, ratings, including a second one on the same day, and calls that must change nothing. Cover views taken from study lists too. Keep the existing checks.

The tests call a method on a view or its card and then read a value back. That covers the data side of a reversed view, but the view also has an observation side. FCStudyCard is a KVOObservable, and FCReversedStudyCard promises two things to observers: a rating on the view is announced as a change of the view's "studyStats", and a change of the wrapped card's "bottom" is announced as a change of the view's "top".

The present checks cannot detect a broken announcement. In the rating test, `view.updateLeitnerRating(1)` is called at 9:00 and again at 17:00, and then `pastResults()` is compared with {1} and `lastStudied()` with 17:00. If the view forwarded both ratings to the card without announcing anything itself, both comparisons would give the same answer. The same holds for the sides: `view.top()` reads the card's bottom when it is called, so it is right even if no observer was ever told.

I need a small observer that counts. KeyValueObserving.h declares `KVOObserver`, `addObserver` and `removeObserver`, which is enough. `ChangeCounter` registers itself in its constructor and removes itself in its destructor. The removal matters because observers are held unretained, so one that is still registered when it goes out of scope leaves a dangling pointer. Every counter is declared after the object it watches, so it is destroyed first, and it can keep a plain reference.

The alternative is to check `keyPathsForValuesAffectingValueForKey` for "originalCard.bottom". I prefer counting real notifications, because a correct key path is only half of the mechanism: `observableForKey` must also lead to the wrapped card. A count goes through both. It also leaves the string of the dependent path out of the tests, so an equivalent arrangement would still pass.

The counter registers without options, so it gets no call at registration and none before a change. A count of 1 therefore means one completed change. I leave the key path, the object and the change record unchecked in the callback, since each counter watches a single key on a single object and the count already tells what I want to know.

The central new case puts a read-only view and a fully reversed view on the same card, "Q" and "A". After `card->setBottom("A2")` each view's "top" counter must be 1 and each view's top must read "A2". Then `card->setTop("Q2")` must leave both counters at 1, because the card's top is the views' bottom. Finally `card->setBottom(std::nullopt)` brings both to 2, which shows that removing a side counts as a change as well.

For ratings, the same-day rule is the interesting edge. The rating at 17:00 adds no history entry, so an implementation might be tempted to skip the announcement along with the entry. But `lastStudied` has moved, and whoever shows that date needs to hear about it. After the two ratings on 6 May, the counters for the view's "studyStats" and the card's "reverseStudyStats" must both stand at 2, while the history is still {1}.

The same test goes on with one more `updateLeitnerRating` on 7 May and three calls of `_internalRate`. The view announces around both methods, so its counter must end at 6. For the card, the documented single announcement is stated for the rating method that applies the same-day rule, so I assert the card's "reverseStudyStats" count only at the point where nothing else has been called. A counter on the card's "studyStats" must stay at 0 throughout, which is the notification counterpart of the forward history staying empty.

The calls that must do nothing deserve counters too. `setTop` and `setBottom` on the read-only view leave the card at "Q" and "A", and today only those values are compared. A view that announced a change and then dropped it would pass. With counters on the card's two sides and the view's top, all three must be 0. Likewise, `setReverseStudyStats` on the fully reversed view must not announce "studyStats" on the card, and rekeying the card to 20 must be announced on the card but not on the view, whose key stays -12.

For writes through the fully reversed view, I expect exactly one notification on the card's "bottom" and one on its "top", since each setter call stores one side. For the view's own "top" I only require at least one. The contract says that the setters write through and that the card's bottom is announced as the view's top, but it does not rule out that the setter announces on the view as well. An exact count there would pin down something nobody promised.

Observers that follow a path into the statistics depend on `observableForKey`. On the read-only view, "reverseStudyStats" must give nullptr, because reading that property throws `InvalidArgumentException` and an observer must not run into it. "studyStats" should give the card's reverse statistics, the same object that `studyStats()` returns. On the fully reversed view, "reverseStudyStats" should give the card's forward object. The two "swapped" lookups are probably implemented through the virtual getters, which is what makes these expectations hold.

Study lists get their own checks because the comment on the large list says that its views are made together. If such views shared any observation state, a notification could reach the wrong one. So I watch the first and the last view of the 1200 entries, change only the last card's bottom to "y", and expect 0 and 1. In the small list, one counter on `both[1]` covers a view that is made for a single card. Changing the bottom of `a` there is harmless, since the checks before it have already run and the large list uses its own cards.

A fully reversed view inherits its rating methods, so one short test in the Berlin clock fixture is enough: a wrong rating must be announced once on the view and once on the card, land in the view's `studyStats()` as {2}, and leave the view's reverse statistics, which are the card's forward ones, empty. I use 2 rather than 1 so that the case does not lean on the same-day rule.

No existing expectation needs to change, and no production code is involved. Two comments need attention: the summary at the top of the tests should mention observers, and the remark on the read-only setters should say that they announce nothing as well. The main thing to watch is the scope of the counters, because counts accumulate. Each one is therefore created just before the calls it is meant to judge, after any setup such as `setStudyStats`.

@@ -3,7 +3,8 @@
  * direction and drops repeats. A read-only reversed view swaps sides and statistics and negates
  * the card's key. A fully reversed view writes changes through to its card. Ratings made on a view
  * are stored in the card's reverse statistics, and a second rating on the same day only moves the
- * date.
+ * date. Observers of a view are told of ratings made on it, and of a new bottom of the card as a
+ * change of the view's top.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "model/FCReversedStudyCard.h"
 #include "model/FCStudyStats.h"
 #include "platform/foundation/Error.h"
+#include "platform/foundation/KeyValueObserving.h"
 #include "tests/model/FCModelTestSupport.h"
 
 using fc_test::statsWith;
@@ -27,6 +29,26 @@
     for (const auto& card : cards) out.push_back(card->isReversed() ? "~" + *card->bottom() : *card->top());
     return out;
 }
+
+// Counts the changes of one key that an object announces. Observers are held unretained, so the
+// counter removes itself; declare it after the object it watches.
+class ChangeCounter : public KVOObserver {
+public:
+    ChangeCounter(KVOObservable& object, const std::string& key) : object_(object), key_(key) {
+        object_.addObserver(this, key_);
+    }
+    ~ChangeCounter() override { object_.removeObserver(this, key_, nullptr); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    void observeValueForKeyPath(const std::string&, KVOObservable&, const KVOChange&, void*) override { ++count_; }
+    int count() const { return count_; }
+
+private:
+    KVOObservable& object_;
+    std::string key_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +94,11 @@
     EXPECT_EQ(a, std::static_pointer_cast<FCReversedStudyCard>(both[1])->originalCard());
     // The view's key is the card's key negated: 1 becomes -1.
     EXPECT_EQ(-1, both[1]->primaryKey());
+    // A view made for a list announces its card's new bottom as its own new top.
+    ChangeCounter listedTop(*both[1], "top");
+    a->setBottom("a2");
+    EXPECT_EQ(1, listedTop.count());
+    EXPECT_EQ("a2", both[1]->top());
 
     // A large list, whose views are made together, outlives the cards it was made from.
     FCStudyCardArray many;
@@ -89,6 +116,13 @@
         // Each view follows its card and carries the card's key negated.
         EXPECT_EQ(-list[i]->primaryKey(), list[i + 1]->primaryKey());
     }
+    // Views made together are still observed one by one: only the last card changes here.
+    ChangeCounter firstTop(*list[1], "top");
+    ChangeCounter lastTop(*list[1199], "top");
+    list[1198]->setBottom("y");
+    EXPECT_EQ(0, firstTop.count());
+    EXPECT_EQ(1, lastTop.count());
+    EXPECT_EQ("y", list[1199]->top());
 }
 
 TEST(FCReversedStudyCard, SwapsSidesAndStatistics) {
@@ -109,16 +143,30 @@
     EXPECT_EQ(100, view.topBottomConfidenceLevel());
     // A read-only view has no reverse statistics of its own, so asking for them throws.
     EXPECT_THROW(view.reverseStudyStats(), InvalidArgumentException);
-
-    // Read-only: the setters change nothing.
+    // Key paths through the statistics lead to the card's reverse history, and nowhere (instead of
+    // throwing) for the reverse statistics the view does not have.
+    EXPECT_EQ(card->reverseStudyStats(), view.observableForKey("studyStats"));
+    EXPECT_EQ(nullptr, view.observableForKey("reverseStudyStats"));
+
+    // Read-only: the setters change nothing and announce nothing.
+    ChangeCounter cardTop(*card, "top");
+    ChangeCounter cardBottom(*card, "bottom");
+    ChangeCounter viewTop(view, "top");
     view.setTop("new top");
     view.setBottom("new bottom");
     EXPECT_EQ("Q", card->top());
     EXPECT_EQ("A", card->bottom());
+    EXPECT_EQ(0, cardTop.count());
+    EXPECT_EQ(0, cardBottom.count());
+    EXPECT_EQ(0, viewTop.count());
     EXPECT_EQ("A", view.top());
 
     // The key is taken once, when the view is made.
+    ChangeCounter cardKey(*card, "primaryKey");
+    ChangeCounter viewKey(view, "primaryKey");
     card->setPrimaryKey(20);
+    EXPECT_EQ(1, cardKey.count());
+    EXPECT_EQ(0, viewKey.count());
     EXPECT_EQ(-12, view.primaryKey());
 }
 
@@ -129,18 +177,56 @@
     // top.
     FullyReversedStudyCard view(card);
 
+    ChangeCounter cardTop(*card, "top");
+    ChangeCounter cardBottom(*card, "bottom");
+    ChangeCounter viewTop(view, "top");
     view.setTop("new answer");
     view.setBottom("new question");
     EXPECT_EQ("new answer", card->bottom());
     EXPECT_EQ("new question", card->top());
     EXPECT_EQ("new answer", view.top());
+    // Each side is stored once in the card, and the view's observers hear of the new top.
+    EXPECT_EQ(1, cardTop.count());
+    EXPECT_EQ(1, cardBottom.count());
+    EXPECT_LE(1, viewTop.count());
     // The view's reverse statistics are the card's forward statistics, and the other way round.
     EXPECT_EQ(forward, view.reverseStudyStats());
     EXPECT_EQ(card->reverseStudyStats(), view.studyStats());
     // Setting reverse statistics through the view leaves the card's forward statistics unchanged.
+    ChangeCounter cardForward(*card, "studyStats");
     view.setReverseStudyStats(statsWith({1}));
+    EXPECT_EQ(0, cardForward.count());
+    // Key paths through the view's reverse statistics lead to the card's forward ones.
+    EXPECT_EQ(forward, view.observableForKey("reverseStudyStats"));
     EXPECT_EQ(forward, card->studyStats());
     EXPECT_EQ(forward, view.reverseStudyStats());
+}
+
+TEST(FCReversedStudyCard, AnnouncesTheCardsBottomAsItsTop) {
+    auto card = studyCard("Q", "A", 5);
+    FCReversedStudyCard readOnly(card);
+    FullyReversedStudyCard writable(card);
+    ChangeCounter readOnlyTop(readOnly, "top");
+    ChangeCounter writableTop(writable, "top");
+
+    // One change of the card reaches the observers of both its views, once each.
+    card->setBottom("A2");
+    EXPECT_EQ(1, readOnlyTop.count());
+    EXPECT_EQ(1, writableTop.count());
+    EXPECT_EQ("A2", readOnly.top());
+    EXPECT_EQ("A2", writable.top());
+
+    // The card's top is the views' bottom, so observers of their tops are not told.
+    card->setTop("Q2");
+    EXPECT_EQ(1, readOnlyTop.count());
+    EXPECT_EQ(1, writableTop.count());
+    EXPECT_EQ("Q2", readOnly.bottom());
+
+    // Taking the bottom away is a change too.
+    card->setBottom(std::nullopt);
+    EXPECT_EQ(2, readOnlyTop.count());
+    EXPECT_EQ(2, writableTop.count());
+    EXPECT_FALSE(readOnly.top().has_value());
 }
 
 TEST(FCReversedStudyCard, FullyReversedViewWithoutCardIsAProgrammingError) {
@@ -159,6 +245,10 @@
     auto card = studyCard("Q", "A", 1);
     FCReversedStudyCard view(card);
 
+    ChangeCounter viewStats(view, "studyStats");
+    ChangeCounter cardReverse(*card, "reverseStudyStats");
+    ChangeCounter cardForward(*card, "studyStats");
+
     // Two ratings on the same day, at 9:00 and 17:00, leave a single history entry. Only the
     // last-studied date moves to 17:00.
     clock_->set(at(2024, 5, 6, 9));
@@ -167,6 +257,9 @@
     view.updateLeitnerRating(1);
     EXPECT_EQ((History{1}), card->reverseStudyStats()->pastResults());
     EXPECT_EQ(at(2024, 5, 6, 17), card->reverseStudyStats()->lastStudied());
+    // The second rating is announced although it adds no entry: the date has moved.
+    EXPECT_EQ(2, viewStats.count());
+    EXPECT_EQ(2, cardReverse.count());
 
     clock_->set(at(2024, 5, 7, 9));
     view.updateLeitnerRating(1);
@@ -177,4 +270,21 @@
     EXPECT_EQ((History{1, 1, 2, 1, 1}), card->reverseStudyStats()->pastResults());
     // The card's forward history stays empty.
     EXPECT_TRUE(card->studyStats()->pastResults().empty());
-}
+    // The view has announced each of the six ratings, and the card none as a forward rating.
+    EXPECT_EQ(6, viewStats.count());
+    EXPECT_EQ(0, cardForward.count());
+}
+
+TEST_F(FCReversedStudyCardRating, RatingsOnAFullyReversedViewAreAnnounced) {
+    auto card = studyCard("Q", "A", 1);
+    FullyReversedStudyCard view(card);
+    ChangeCounter viewStats(view, "studyStats");
+    ChangeCounter cardReverse(*card, "reverseStudyStats");
+
+    view.updateLeitnerRating(2);
+    EXPECT_EQ(1, viewStats.count());
+    EXPECT_EQ(1, cardReverse.count());
+    EXPECT_EQ((History{2}), view.studyStats()->pastResults());
+    // The view's reverse statistics are the card's forward ones, which stay empty.
+    EXPECT_TRUE(view.reverseStudyStats()->pastResults().empty());
+}
